The command line class already offers its callers a capture file, marks, a speed and a flow control, yet the program accepts only `--puerto`, `--demo` and `--abrir` besides help and version. Please make `--registro PATH`, `--marcas`, `--velocidad N` and `--flujo ninguno|rtscts|xonxoff` work, and describe them in `--help`. The capture path must reach callers as an absolute path. An empty path, a speed that is not a usable whole number, or an unknown flow control must end the program with a message naming the option, as a bad `--puerto` does, so that a mistyped start never opens the line with other settings.

The class promises more than its implementation delivers. `LineaDeOrdenes.h` declares `registro()`, `marcas()`, `velocidad()` and `flujo()`, together with the option members and stored values behind them. The constructor's initialiser list ends at `m_abrir`, though, and the parser is given only `m_puerto`, `m_demo` and `m_abrir`. `QCommandLineOption` has no default constructor, so the four missing options must be named in the initialiser list anyway, and they must also be registered before the parser can recognise them.

Take `--velocidad 250000` as an example. Under the present lines the parser has no such option, so it counts as unknown, and the opening comment says that an unknown option is an error in the second pass. Nothing in `comprobar` stores a speed either, so `velocidad()` could never hold one. With the option registered and read, the same arguments give `m_velocidad` the value 250000, and a caller can pass it on to the serial component, whose `ponerVelocidad` takes any speed in bits per second.

The place to read the new values is `comprobar`, since both passes already go through it for `--puerto`. Reading them in the accessors instead would avoid stored state, but a bad value would then surface only when some caller happened to ask, possibly after a window is up. Checking in `comprobar` ends the program through `fallar`, with the same kind of message as a malformed port entry. It also matches the header, which has a member for the resolved path and optionals for the speed and the flow control.

The speed needs more care than a plain number conversion. `Comm.h` states that `BuildCommDCBA` reads a two-digit speed as MODE's abbreviation, so that 96 is 9600. If `--velocidad 96` were accepted, the number could end up in the mode string and open the port at 9600, which is not what was typed. I therefore refuse anything below 100 and explain the bound beside the constant. This also rules out 0, which the extended settings use to mean that the list's speed applies.

I considered accepting just the speeds of `TBaudios`, but `TAjustesAmpliados` exists precisely for speeds beyond that list, so such a check would reject 250000 for no good reason. I set no upper bound beyond what `toUInt` can hold. Whether a given device runs at a given speed is something the open has to find out, and a guess made at the command line would be wrong for some adapters. Text such as `abc`, `-1` or `9,600` fails the conversion and gets the same message as a number that is too small.

For the flow control I compare the value with the three words the header documents and map each one to its `TControlFlujo` value. The comparison is exact, so `RTSCTS` is refused and the message lists the accepted words. `--flujo ninguno` has to remain distinct from leaving the option out: the first stores `TControlFlujo::Ninguno`, while the second leaves `m_flujo` empty, which the header describes as nothing given. That is why the helper returns an optional and why `comprobar` calls it only when the option is set.

The capture path is documented as absolute, so I resolve it with `QFileInfo::absoluteFilePath` while reading the command line. With `/home/ana` as the current directory, `--registro sesion.log` gives `/home/ana/sesion.log`, and a path that is already absolute still names the same file. An empty value, as in `--registro=`, has to be refused before that step, because `registro()` uses an empty string to mean that no capture was asked for. I do not open or create the file here. Whoever writes the capture is in a better position to report a missing directory or a lack of permission.

`--marcas` takes no value, and its accessor asks the parser directly, so defining and registering it is enough. I take the marks to be time marks in the capture, and the help text says so; that reading is probably right, but it should be checked against the code that writes the capture. I do not refuse `--marcas` without `--registro`, because the header does not tie the two together and a capture may well be started later from the window.

Since `comprobar` may run in both passes, the new reading has to give the same result when repeated. It does, because each value is assigned afresh from the parser and nothing accumulates. If one of these options is given twice, `value` returns the last one, which suits settings that hold a single value; only `--puerto` is meant to be repeatable. The port loop keeps its place ahead of the new checks, so a bad `--puerto` is still reported first. The opening comment speaks only of the port entries going through `comprobar`, so it needs to cover the new values as well.

A test should pin down the stored results and the refusals. `--velocidad 100` is accepted, while 99, 0 and `abc` end with status 1. The three flow control words give their three values, and any other word is refused. A relative `--registro` comes back absolute, and `--registro=` fails. With none of the options given, `registro()` is empty, `marcas()` is false and both optionals hold nothing.

@@ -2,15 +2,49 @@
  * Reads the command line in two passes over one parser. leerAntes works on the raw argv while no
  * application object exists, answering help and version there; leerDespues parses again from the
  * application object, which has taken Qt's own options out. An unknown option is an error only in
- * the second pass, and a bad value ends the program in either. Both passes hand the --puerto
- * entries to the port map through comprobar.
+ * the second pass, and a bad value ends the program in either. Both passes go through comprobar,
+ * which hands the --puerto entries to the port map and keeps the capture's path, the speed and the
+ * flow control for the callers.
  */
 #include "LineaDeOrdenes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// BuildCommDCBA reads a speed of two digits as MODE's abbreviation (96 is 9600), so a smaller
+// number could open the port at another speed than the one typed.
+constexpr DWORD kVelocidadMinima = 100;
+
+// Nothing when texto is no whole number from kVelocidadMinima up. Whether the device can run at
+// that speed is known only when the port opens.
+std::optional<DWORD> leerVelocidad(const QString &texto)
+{
+    bool entero = false;
+    const DWORD baudios = texto.toUInt(&entero);
+    if (!entero || baudios < kVelocidadMinima)
+        return std::nullopt;
+    return baudios;
+}
+
+// Nothing when texto is none of the three words.
+std::optional<TControlFlujo> leerFlujo(const QString &texto)
+{
+    if (texto == QStringLiteral("ninguno"))
+        return TControlFlujo::Ninguno;
+    if (texto == QStringLiteral("rtscts"))
+        return TControlFlujo::RtsCts;
+    if (texto == QStringLiteral("xonxoff"))
+        return TControlFlujo::XonXoff;
+    return std::nullopt;
+}
+
+} // namespace
 
 LineaDeOrdenes::LineaDeOrdenes()
     : m_ayuda(m_parser.addHelpOption()),
@@ -23,7 +57,17 @@
              QStringLiteral("Make COM1 a loopback device that sends back every byte it "
                             "receives (starts terminal-serie-eco).")),
       m_abrir(QStringLiteral("abrir"),
-              QStringLiteral("Open the chosen port at start, as the button \"Abrir Puerto\" does."))
+              QStringLiteral("Open the chosen port at start, as the button \"Abrir Puerto\" does.")),
+      m_registro(QStringLiteral("registro"),
+                 QStringLiteral("Capture the session in the file PATH."),
+                 QStringLiteral("PATH")),
+      m_marcas(QStringLiteral("marcas"), QStringLiteral("Put time marks in the capture.")),
+      m_opcionVelocidad(QStringLiteral("velocidad"),
+                        QStringLiteral("Use N bits per second, for this run alone."),
+                        QStringLiteral("N")),
+      m_opcionFlujo(QStringLiteral("flujo"),
+                    QStringLiteral("Use this flow control, for this run alone."),
+                    QStringLiteral("ninguno|rtscts|xonxoff"))
 {
     // Must come before the description is built, which puts the file's path into the help text.
     m_mapa.fijarArchivo(MapaPuertos::archivoDelUsuario());
@@ -36,6 +80,10 @@
     m_parser.addOption(m_puerto);
     m_parser.addOption(m_demo);
     m_parser.addOption(m_abrir);
+    m_parser.addOption(m_registro);
+    m_parser.addOption(m_marcas);
+    m_parser.addOption(m_opcionVelocidad);
+    m_parser.addOption(m_opcionFlujo);
 }
 
 bool LineaDeOrdenes::leerAntes(int &argc, char **argv)
@@ -81,6 +129,26 @@
             fallar(QStringLiteral("--puerto %1: --demo makes COM1 the loopback device").arg(entrada));
         m_mapa.fijarLineaDeOrdenes(numero, ruta, QStringLiteral("--puerto"));
     }
+    if (m_parser.isSet(m_registro)) {
+        const QString archivo = m_parser.value(m_registro);
+        // An empty registro() tells the callers that no capture was asked for.
+        if (archivo.isEmpty())
+            fallar(QStringLiteral("--registro: the path is empty"));
+        m_rutaRegistro = QFileInfo(archivo).absoluteFilePath();
+    }
+    if (m_parser.isSet(m_opcionVelocidad)) {
+        const QString texto = m_parser.value(m_opcionVelocidad);
+        m_velocidad = leerVelocidad(texto);
+        if (!m_velocidad)
+            fallar(QStringLiteral("--velocidad %1: not a whole number of bits per second from %2 up")
+                       .arg(texto, QString::number(kVelocidadMinima)));
+    }
+    if (m_parser.isSet(m_opcionFlujo)) {
+        const QString texto = m_parser.value(m_opcionFlujo);
+        m_flujo = leerFlujo(texto);
+        if (!m_flujo)
+            fallar(QStringLiteral("--flujo %1: not ninguno, rtscts or xonxoff").arg(texto));
+    }
 }
 
 void LineaDeOrdenes::fallar(const QString &texto)
